`run_serve` keeps the working state of its helpers loose in its own body: an `ok` flag for reading the `--qr-image` file, and a mutex, a condition variable and a flag for the purge thread. It also ends both of its threads by hand at the bottom. Because of that, an exception thrown once the threads run terminates the process. Please simplify this so that each thread keeps its own state and is always ended and joined, and such an exception reaches the caller. Messages, exit codes, the purge interval and the shutdown order must stay as they are.

`run_serve` should read as a start-up sequence followed by one blocking call, but a good part of it is bookkeeping for its helpers. The purge thread needs `mutex`, `stopped_cv` and `stopped`, which are locals of the function. They are declared before the signal thread, used inside a lambda, and touched again at the bottom after `listen_after_bind` returns. To check that shutdown is correct, I have to hold all three spots in mind at once.

The end of the function is where this hurts most. It sets `stopped` under the lock, notifies, joins `purger`, sends SIGUSR1 to `signals` and joins that thread as well. A comment there explains that both threads use locals by reference, so they must be joined before the function returns. That is a lifetime rule enforced only by statement order, which is exactly what a destructor is for.

There is also a concrete weakness behind the awkwardness. Between the start of the threads and the joins, the function calls `service->status_text()` and writes to the log and to `out`. If anything there throws and the stack unwinds, the destructors of two joinable `std::thread` objects run, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if the second thread cannot be created, because the first one is already running. A caller that wanted to handle the exception never gets the chance.

I give each thread a small class in the anonymous namespace. `Purger` owns the mutex, the condition variable, the flag and the thread, and its destructor does what the bottom of the function does for the purge thread today. `SignalStopper` owns the signal thread, and its destructor sends SIGUSR1 and joins. `run_serve` then declares two objects and returns the result of `listen_after_bind` directly.

An alternative is to keep the lambdas and wrap the rest in a try block that runs the same shutdown on both paths. That would repeat the shutdown or need yet another lambda for it, and the loose state would remain. A `std::jthread` with a stop token would be shorter, but it needs C++20. Nothing in these lines requires more than C++17, so I stay with `std::thread`.

The order of destruction matters, so I fix it through the order of declaration. `SignalStopper` comes first and `Purger` second, which means the purger is stopped and joined first and the signal thread after it, as the explicit statements do now. Both objects are declared after `server` and `service`, so both threads are gone before anything they refer to is destroyed. A comment at the declarations says so, because swapping the two lines would otherwise look harmless.

Inside `Purger`, the order of the members matters for the same kind of reason. The constructor starts the thread, and the thread locks the mutex at once. Members are initialised in the order of their declaration, so `thread_` has to be the last member. If it stood first, the new thread could use a mutex and a condition variable that do not exist yet. I note this beside the member.

The purge loop itself keeps its shape. It purges once, then waits on `kPurgeEvery` with a predicate that reads the flag, and the mutex is free while `purge` runs. Suppose the server stops while a purge is in progress. Today `stopped` becomes true meanwhile, the loop locks again, `wait_for` tests the predicate first and returns true, and the loop ends without waiting. With `stopped_` as a member set by the destructor, the same sequence gives the same result. The destructor still sets the flag under the mutex, since otherwise the change could fall between the test and the wait and delay the exit by up to ten minutes.

For the signal thread, take a SIGTERM, which is number 15 on Linux. Today `sigwait` stores 15, the thread logs "stopping on signal 15" and calls `server.stop()`. Then `listen_after_bind` returns, and the function answers 0 if that result is true. Under the new code the thread does the same steps, and the return value is computed from the same call before the destructors run, so the exit code does not depend on them. If the server ends by itself, the destructor's SIGUSR1 wakes the thread, which skips the log message as it does now.

Sending SIGUSR1 to a thread that has already finished but is not yet joined is what happens today after every SIGINT or SIGTERM. I keep that, because the thread's handle stays valid until the join. The comment on the line that puts SIGUSR1 into `stop_signals` says that this function sends it, which stops being true, so I correct it to name the destructor.

The third loose piece of state is the `ok` flag. `read_whole` returns a string and reports through a `bool*` whether the file opened, so the caller declares a flag, passes its address and tests it together with `readable_png`. An `std::optional<std::string>` says the same thing in the return type, and the content cannot be used by mistake when the file was never opened.

Suppose `--qr-image` names `missing.png`, which does not exist. Now `ok` becomes false, the function prints that `missing.png` is not a readable PNG image and returns 1. With the optional, `read_whole` returns `nullopt`, the condition stops at `!png`, and the same message and the same 1 follow. A file that opens but is not a PNG image still gets as far as `readable_png` and fails there. For a good image I move the content into `follow_png`, which stays an empty string when no image is given.

One result does change, and only on a path that terminates the process today. An exception thrown after the threads have started now leaves `run_serve` once both threads are joined. `account_main` returns the result of `run_serve` directly, so whether that exception is caught further up still has to be checked. If nothing catches it, the process ends by `std::terminate` as before, so that case is no worse.

Tests should pin down the behaviour rather than the classes. A missing image and a file that is not a PNG image should each give 1 and the existing message. A server started on a free port and stopped by SIGTERM should return 0 promptly rather than after the purge interval, which shows that the purger is woken. Calling `run_serve` a second time in the same process is also useful, since a thread left over from the first run would probably show up there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -22,10 +23,10 @@
 
 constexpr auto kPurgeEvery = std::chrono::minutes(10);
 
-// `ok` tells only whether the file could be opened; the caller checks the content itself.
-std::string read_whole(const std::string& path, bool* ok) {
+// nullopt only when the file cannot be opened; the caller checks the content itself.
+std::optional<std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  *ok = static_cast<bool>(in);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,19 +49,76 @@
   return c;
 }
 
+// A thread that waits for one of `signals`, which every thread must block, and then stops `server`.
+class SignalStopper {
+ public:
+  SignalStopper(const sigset_t& signals, httplib::Server& server)
+      : thread_([&signals, &server] {
+          int signal = 0;
+          sigwait(&signals, &signal);
+          if (signal != SIGUSR1) log()->info("stopping on signal {}", signal);
+          server.stop();
+        }) {}
+  ~SignalStopper() {
+    pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes the thread when no signal came
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A thread that purges once at the start and then every ten minutes, until the object is destroyed.
+class Purger {
+ public:
+  explicit Purger(AccountService& service) : service_(service), thread_([this] { run(); }) {}
+  ~Purger() {
+    {
+      // Set under the mutex so that the change cannot fall between the thread's test and its
+      // wait, which would delay the exit by up to ten minutes.
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stopped_cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // The mutex is free during the purge, so the destructor can set `stopped_` meanwhile; the wait
+  // tests it first and returns at once. A database error is logged and the next round tries again.
+  void run() {
+    std::unique_lock lock(mutex_);
+    do {
+      lock.unlock();
+      try {
+        service_.purge();
+      } catch (const DatabaseError& e) {
+        log()->warn("purge: {}", e.what());
+      }
+      lock.lock();
+    } while (!stopped_cv_.wait_for(lock, kPurgeEvery, [this] { return stopped_; }));
+  }
+
+  AccountService& service_;
+  std::mutex mutex_;
+  std::condition_variable stopped_cv_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 int run_serve(const ServeOptions& o, std::ostream& out, std::ostream& err) {
   std::string follow_png;
   if (!o.qr_image.empty()) {
-    bool ok = false;
-    follow_png = read_whole(o.qr_image, &ok);
+    std::optional<std::string> png = read_whole(o.qr_image);
     // Checked before the database is opened or the port bound, so a bad image ends the start
     // early.
-    if (!ok || !readable_png(follow_png)) {
+    if (!png || !readable_png(*png)) {
       err << "ferrant-account serve: --qr-image " << o.qr_image << " is not a readable PNG image\n";
       return 1;
     }
+    follow_png = std::move(*png);
   }
 
   // Signals go to one thread that stops the server; every other thread (started below) blocks
@@ -69,7 +127,7 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGUSR1);  // sent by this function to end the signal thread
+  sigaddset(&stop_signals, SIGUSR1);  // sent by ~SignalStopper to end the signal thread
   // New threads inherit the mask of the thread that starts them, so this must stand before the
   // first one is started. Otherwise a stop signal could reach a thread that does not block it and
   // end the process without a shutdown.
@@ -109,30 +167,10 @@
   const std::string host = o.host.find(':') == std::string::npos ? o.host : "[" + o.host + "]";
   if (!o.port_file.empty()) std::ofstream(o.port_file) << port << '\n';
 
-  std::mutex mutex;
-  std::condition_variable stopped_cv;
-  bool stopped = false;
-  std::thread signals([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    if (signal != SIGUSR1) log()->info("stopping on signal {}", signal);
-    server.stop();
-  });
-  // Purges once at the start and then every ten minutes. The mutex is free during the purge, so
-  // shutdown can set `stopped` meanwhile; the wait tests it first and returns at once. A database
-  // error is logged and the next round tries again.
-  std::thread purger([&] {
-    std::unique_lock lock(mutex);
-    do {
-      lock.unlock();
-      try {
-        service->purge();
-      } catch (const DatabaseError& e) {
-        log()->warn("purge: {}", e.what());
-      }
-      lock.lock();
-    } while (!stopped_cv.wait_for(lock, kPurgeEvery, [&] { return stopped; }));
-  });
+  // Both threads use objects declared above by reference, so these two stand after them. On every
+  // way out `purger` is ended and joined first, then `stopper`.
+  SignalStopper stopper(stop_signals, server);
+  Purger purger(*service);
 
   for (std::istringstream lines(service->status_text()); lines;) {
     std::string line;
@@ -140,21 +178,7 @@
   }
   out << "ferrant-account listening on http://" << host << ':' << port << std::endl;
   // Blocks until the signal thread calls `server.stop()` or the server ends by itself.
-  bool served = server.listen_after_bind();
-
-  {
-    // Set under the mutex so that the change cannot fall between the purger's test and its wait,
-    // which would delay the exit by up to ten minutes.
-    std::lock_guard lock(mutex);
-    stopped = true;
-  }
-  stopped_cv.notify_all();
-  purger.join();
-  pthread_kill(signals.native_handle(), SIGUSR1);  // wakes the signal thread when the server ended by itself
-  // Both threads use local variables of this function by reference, so they must be joined before
-  // it returns.
-  signals.join();
-  return served ? 0 : 1;
+  return server.listen_after_bind() ? 0 : 1;
 }
 
 }  // namespace ferrant::account
